The real-click tests ignore whether xdotool did what it was asked. If it cannot be started, or exits with an error on input the test waits for, the test carries on as if the click or key press had happened. It then fails later on a timeout or a cell comparison that points at the window instead of the tool. A test should fail at the input that was not sent, and the log should say what went wrong with xdotool. The "Save changes first?" question must not stay open when its Cancel click cannot be launched.

The two helpers that send real input both throw away the answer they get. clickOnScreen calls QProcess::startDetached, which returns false when the program cannot be started, and actOnScreen calls QProcess::execute, which returns the exit code, or -2 when the program cannot be started and -1 when it crashes. Both helpers return void, so a caller cannot learn any of this. The key presses in the double-click test call QProcess::execute directly and drop the result in the same way.

The consequence is a failure in the wrong place. Suppose xdotool is not installed. In the Cancel test, the click on other.ogg never happens, so no question opens, asked stays false, and the qWaitFor runs for its full 20'000 ms before QVERIFY fails on a condition about modal boxes. In the double-click test, three actOnScreen calls each get -2 and nobody looks at it; the first check that can notice is the wait for a QLineEdit to take the focus. With the new lines, both tests stop at their first input, and the log says that xdotool could not be started.

A partial failure is more misleading still. If only the Ctrl-click on stereo_block.ogg exits with 1, the rest of the test probably works on one selected row, and the comparison of stereo_block.ogg's maximum with number(400) fails. That reads like a bug in editing several rows, which is exactly what this test exists to detect. With the result checked, the test stops at the Ctrl-click, and the warning carries the arguments and the exit code 1.

I put the waited-for runs into one small function, xdotool, which returns true for exit code 0 and otherwise logs a warning and returns false. actOnScreen builds its argument list as before and passes it on, and the key presses call the function directly. The checks belong in the test functions, not in the helpers, because QVERIFY only returns from the function it stands in: inside actOnScreen it would record a failure and the test would still go on to the next step. A [[nodiscard]] bool makes the compiler warn when a later test forgets the check.

I considered making clickOnScreen wait as well, since that would give it an exit code. Its comment says that the click is sent while the program waits in whatever event loop it is in, and the Cancel click is sent from a timer slot while the message box is open. Waiting there would block that loop at the moment the box may still be drawing itself, so the click could arrive too early. I therefore keep it detached and report what startDetached can tell, which is whether xdotool was launched.

The Cancel click needs some extra care because it is sent from inside a lambda, where a QVERIFY would return from the lambda and not from the test. The result goes into a local, cancelClicked, which the test checks after the wait. If the launch fails, asked is already true, so the timer does not try again, and the box would hold the test for the full 20 seconds and still be open afterwards. Closing the box in that case lets the wait end early. The check on cancelClicked then fails the test, so a box closed by the test itself can never pass for one answered by a real click.

The order matters in one more respect: cancelClicked is checked after the qWaitFor, not before it, because the lambda only runs while the event loop runs. The existing conditions, the 20-second limit and the cell comparisons keep their values, and the arguments given to xdotool are the same. When every call succeeds, both tests therefore send the same input in the same order as they do now.

No separate test is needed, since these are the tests and the new checks run on each input. The one assumption is that xdotool exits with 0 whenever it has done its work. That is the usual convention, and it probably holds for the chained forms too, such as keydown, click and keyup in one call. To see the failure path by hand, it is enough to run the program with a PATH that has Xvfb but not xdotool: both tests should stop at their first click.

@@ -61,19 +61,34 @@
 };
 
 // A real click of the left button at a point of the screen, sent while the program waits in
-// whatever event loop it is in.
-void clickOnScreen(QPoint at)
-{
-    QProcess::startDetached("xdotool", {"mousemove", "--sync", QString::number(at.x()),
-                                        QString::number(at.y()), "click", "1"});
+// whatever event loop it is in. Not waited for: false only when it could not be started.
+[[nodiscard]] bool clickOnScreen(QPoint at)
+{
+    const bool started =
+        QProcess::startDetached("xdotool", {"mousemove", "--sync", QString::number(at.x()),
+                                            QString::number(at.y()), "click", "1"});
+    if (!started)
+        qWarning("xdotool could not be started");
+    return started;
+}
+
+// Runs xdotool and waits for it; false, with the reason in the test's log, when it failed.
+[[nodiscard]] bool xdotool(const QStringList &arguments)
+{
+    const int status = QProcess::execute("xdotool", arguments);
+    if (status == -2)
+        qWarning("xdotool could not be started");
+    else if (status != 0)
+        qWarning("xdotool %s: ended with %d", qPrintable(arguments.join(' ')), status);
+    return status == 0;
 }
 
 // Real input at a point of the screen, as xdotool words it, waited for.
-void actOnScreen(QPoint at, const QStringList &what)
-{
-    QProcess::execute("xdotool", QStringList{"mousemove", "--sync", QString::number(at.x()),
-                                             QString::number(at.y())} +
-                                     what);
+[[nodiscard]] bool actOnScreen(QPoint at, const QStringList &what)
+{
+    return xdotool(QStringList{"mousemove", "--sync", QString::number(at.x()),
+                               QString::number(at.y())} +
+                   what);
 }
 
 } // namespace
@@ -113,6 +128,7 @@
 
         // The question is answered by a real click on its Cancel button.
         bool asked = false;
+        bool cancelClicked = false;
         QTimer answer;
         connect(&answer, &QTimer::timeout, this, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -120,12 +136,16 @@
                 return;
             asked = true;
             QAbstractButton *cancel = box->button(QMessageBox::Cancel);
-            clickOnScreen(cancel->mapToGlobal(cancel->rect().center()));
+            cancelClicked = clickOnScreen(cancel->mapToGlobal(cancel->rect().center()));
+            // No click will come: the box must not hold the test, which fails below.
+            if (!cancelClicked)
+                box->close();
         });
         answer.start(50);
         const QRect other = list->visualRect(driver::entryIndex(list, "other.ogg"));
-        clickOnScreen(list->viewport()->mapToGlobal(other.center()));
+        QVERIFY(clickOnScreen(list->viewport()->mapToGlobal(other.center())));
         QVERIFY(QTest::qWaitFor([&] { return asked && driver::noModalOpen(); }, 20'000));
+        QVERIFY2(cancelClicked, "the click on Cancel was not sent");
         driver::idle(300);
 
         QCOMPARE(selectedEntry(), QString("mono_block.ogg"));
@@ -146,23 +166,24 @@
             const QModelIndex index = table()->model()->index(rowOf(path), column);
             return table()->viewport()->mapToGlobal(table()->visualRect(index).center());
         };
-        actOnScreen(cellAt("mono_block.ogg", Column::Path), {"click", "1"});
-        actOnScreen(cellAt("stereo_block.ogg", Column::Path),
-                    {"keydown", "ctrl", "click", "1", "keyup", "ctrl"});
+        QVERIFY(actOnScreen(cellAt("mono_block.ogg", Column::Path), {"click", "1"}));
+        QVERIFY(actOnScreen(cellAt("stereo_block.ogg", Column::Path),
+                            {"keydown", "ctrl", "click", "1", "keyup", "ctrl"}));
         driver::idle(600); // past the double-click interval
-        actOnScreen(cellAt("mono_block.ogg", Column::MaxDist), {"click", "--repeat", "2", "1"});
+        QVERIFY(actOnScreen(cellAt("mono_block.ogg", Column::MaxDist),
+                            {"click", "--repeat", "2", "1"}));
         QVERIFY(QTest::qWaitFor([this] { return qobject_cast<QLineEdit *>(form->focusWidget()); }));
-        QProcess::execute("xdotool", {"key", "ctrl+a", "type", "400"});
-        QProcess::execute("xdotool", {"key", "Return"});
+        QVERIFY(xdotool({"key", "ctrl+a", "type", "400"}));
+        QVERIFY(xdotool({"key", "Return"}));
         QVERIFY(QTest::qWaitFor([this] { return form->focusWidget() == table(); }));
         QCOMPARE(cell(rowOf("mono_block.ogg"), Column::MaxDist), number(400));
         QCOMPARE(cell(rowOf("stereo_block.ogg"), Column::MaxDist), number(400));
 
         // Undo and redo by their real keys, as X11's bindings have them: the redo keys are
         // one shortcut each, never the same key twice (which Qt calls ambiguous and ignores).
-        QProcess::execute("xdotool", {"key", "ctrl+z"});
+        QVERIFY(xdotool({"key", "ctrl+z"}));
         QTRY_COMPARE(cell(rowOf("mono_block.ogg"), Column::MaxDist), number(20));
-        QProcess::execute("xdotool", {"key", "ctrl+shift+z"});
+        QVERIFY(xdotool({"key", "ctrl+shift+z"}));
         QTRY_COMPARE(cell(rowOf("mono_block.ogg"), Column::MaxDist), number(400));
     }
 };
